A delivery can be cancelled while its persistent store is being loaded or saved, and the store then believes the work was done. After a cancelled load it counts as loaded, so a later save can replace cache.json without the entries that were never read. After a cancelled save it counts as clean, so the changes stay unwritten. A failed removal of an emptied cache.json is ignored in the same way, and old entries return later. Such a store should stay unloaded or dirty, read the unread file before saving over it, and warn when the removal fails and the file may remain.

The load and save chains share one guard, `Busy`, which the continuations hold. When a chain is dropped because its delivery was cancelled, the destructor of `Busy` runs with `ended` still false, takes the mutex and sets `busy_` to false. That is all it does. The store is free for the next chain, but the other flags still describe a chain that finished.

For a load, the wrong flag is `loaded_`. `load()` sets it to true before the first file operation starts, and any later `load()` returns `PlanStep::done()` as soon as it sees it. If the chain is dropped during the probe or the read, nothing from cache.json is in the map, yet no later load will read the file. The store is also not blocked for writing, because the read did not fail; it just never finished.

For a save, the wrong flag is `dirty_`. `save()` clears it together with taking the text, long before the file operation has a result. `finish` already handles a failed write by setting `dirty_` again, so that a later save repeats it. A dropped save never reaches `finish`, so its changes exist in memory only, on a store that claims to be clean.

Take a cache.json with one entry, `token`. Delivery A starts the load and is cancelled during the read. Delivery B calls `load()`, gets a done step, sets `seen` and saves. Today the text is built from a map that holds only `seen`, so the saved file no longer has `token`. This is the loss that `write_blocked_` prevents for an unreadable file, reached by another route.

The natural place for the repair is the `Busy` destructor, since it is the one piece of code that runs when a chain is dropped. It has to know what the chain had not yet done, so I give `Busy` a member `owed` with three values: `Read`, `Write` and `Nothing`. A load starts with `Read`, a save with `Write`. The destructor passes the debt back to the store through `owe_read` or `owe_write`, and `finish` uses `owe_write` for a failed write too, so a failed save and a dropped one leave the same state.

`Nothing` is needed because a load goes on after the merge: it still touches the file. If the chain is dropped at that point, the entries are already in the map, and a second read could bring back a key that this process has removed since. So `loaded_bytes` sets `owed` to `Nothing` in the same locked block that merges the entries. It does the same for corrupted content before asking for its removal, because reading that file again would give nothing new.

Resetting `loaded_` is enough when the next caller starts with `load()`. It is not enough when delivery B called `load()` while A's load was still running, got a done step, and asks for a save only after A was cancelled. That save would still write a map without `token`. It has to read the file first.

I do not want every save on an unloaded store to read first. A store that nobody has loaded can be saved today without any read, and code or tests may rely on that. The two cases must therefore be told apart, and the header should not change for this. The existing flags are sufficient: `save_pending_` is set for a save that meets a busy store, so an idle store that is not loaded but has `save_pending_` set is free to mean that a read is owed. `owe_read` creates that state, `read_owed` tests it, and the comments on both say so.

With that state the save path stays short. When `read_owed` is true, `save()` marks the store loaded and busy, leaves `dirty_` and `save_pending_` set, and returns `start_read`, which holds the probe step that `load()` used to build itself. When the read ends, `finish` sees `save_pending_` and runs the save again, this time with `loaded_` true. In the example, B's save reads the file, merges `token` beside `seen`, and then writes both. If the read is cancelled as well, the store returns to the same owed state and the next attempt starts over.

If that read fails instead, `load_failed` blocks writing, and the save that follows meets `write_blocked_` and leaves the file alone. That is the right result for a file whose content is unknown, and it needs no code of its own. `start_read` must run after the lock is released, because the destructor of `Busy` takes the same mutex; that is why `save()` records the decision in `read_first` and acts on it outside the locked block.

`load()` clears `save_pending_` when the store is idle. Otherwise a plain load after an interrupted one would end with a save that its caller did not ask for. Changes made in the meantime are not lost by this, since `dirty_` is untouched. If the store is busy at that point, the flag belongs to the running chain and must stay.

The third case is the save with nothing left to keep, which removes cache.json and currently ignores the result. If the removal fails, `dirty_` is already false, the old entries stay on disk, and a later process can read them back. I cannot treat every error as a failed save, because some platform may report an error for a file that did not exist. So `removed` probes the path after an error: if the probe finds no file, the save has succeeded. If the file is still there, or the probe itself fails, `write_failed` gives the usual warning and the store stays dirty. A successful removal costs no extra operation.

One limit remains in the merge. It adds file entries with `try_emplace`, so a value set before the second read wins over the file, but a key removed in that window has left no trace and would come back. The same already holds for a removal made during an ordinary load, and remembering removals would need new state in the store, so I leave it as it is.

Tests should drop a load at the probe and at the read, then check that `loaded()` is false, that a following load merges the file, and that a save without one reads first and keeps the old entries. Dropping the load at the touch should leave `loaded()` true. A dropped save should leave `dirty()` true, and the next save should write the same changes. For the removal, one test needs an error with the file still present and another an error with no file. A save on a store that was never loaded should still start without a probe.

@@ -98,16 +98,48 @@
 // The load and save chains. Only one of them touches cache.json at a time (busy_); a save asked
 // for while one runs is remembered and made by the running chain when it ends, so the file
 // always ends up with the newest state and never with an older snapshot written last.
+// A chain may also be dropped half-way, when its delivery is cancelled. What it had not done by
+// then is handed back to the store, and a later load or save takes it up.
 struct StoreSteps {
+  // What a chain has still to do for the store.
+  enum class Owed : std::uint8_t {
+    Read,     // cache.json is not merged into the map yet
+    Write,    // the changes of the map are not in cache.json yet
+    Nothing,  // the file was read; only tidying it is left
+  };
+
+  // The next three are called with the store's mutex held.
+
+  // Keeps the changes owed to disk: a later save writes them again.
+  static void owe_write(PersistentStore& store) {
+    store.dirty_ = true;
+    store.save_pending_ = false;
+  }
+  // Keeps the reading of cache.json owed: the next load reads it, and a save that comes before
+  // any load must read it first, or it would replace entries nobody has seen. An idle store
+  // that is not loaded but has a save pending is in this state and in no other.
+  static void owe_read(PersistentStore& store) {
+    store.loaded_ = false;
+    store.save_pending_ = true;
+  }
+  // Whether an idle store is in the state owe_read left. A store that was never loaded is not.
+  static bool read_owed(const PersistentStore& store) {
+    return !store.loaded_ && store.save_pending_;
+  }
+
   // Held by the chain's continuations: a chain dropped before it ends (its delivery was
-  // cancelled) must not leave the store marked busy for good.
+  // cancelled) must not leave the store marked busy for good, nor marked loaded or clean when
+  // it is not.
   struct Busy {
     std::shared_ptr<PersistentStore> store;
+    Owed owed;
     bool ended = false;
     ~Busy() {
       if (ended) return;
       std::lock_guard lock(store->mutex_);
       store->busy_ = false;
+      if (owed == Owed::Read) owe_read(*store);
+      if (owed == Owed::Write) owe_write(*store);
     }
   };
   using Self = std::shared_ptr<Busy>;
@@ -125,9 +157,7 @@
       std::lock_guard lock(store->mutex_);
       store->busy_ = false;
       if (write_failed) {
-        // Keep the changes owed to disk: a later save writes them again.
-        store->dirty_ = true;
-        store->save_pending_ = false;
+        owe_write(*store);
       } else if (store->save_pending_) {
         store->save_pending_ = false;
         again = true;
@@ -143,6 +173,8 @@
     auto parsed = read_json(bytes);
     if (parsed.is_discarded() || !parsed.is_object()) {
       store_warning(fmt::format("corrupted persistent cache content: {}", path));
+      // Reading it again would give nothing either.
+      busy->owed = Owed::Nothing;
       return file_step(fileop::Remove{path},
                        [busy](Result<FileOutcome>) { return finish(busy, false); });
     }
@@ -153,6 +185,8 @@
       // What this process changed while the file was being read is newer than the file.
       for (auto& [key, entry] : entries) store->entries_.try_emplace(key, std::move(entry));
       if (rejected) store->dirty_ = true;
+      // From here on a second read could only bring back what this process removes.
+      busy->owed = Owed::Nothing;
     }
     return file_step(fileop::Touch{path},
                      [busy](Result<FileOutcome>) { return finish(busy, false); });
@@ -188,6 +222,28 @@
     });
   }
 
+  // The first step of reading cache.json. The caller has marked the store loaded and busy, and
+  // no longer holds its mutex.
+  static PlanStep start_read(std::shared_ptr<PersistentStore> store) {
+    const auto path = cache_path(*store);
+    auto busy = std::make_shared<Busy>(std::move(store), Owed::Read);
+    return file_step(fileop::Probe{path}, [busy](Result<FileOutcome> outcome) {
+      return probed(busy, std::move(outcome));
+    });
+  }
+
+  // After the removal of a cache.json that has no entry left to hold. When it failed, the old
+  // entries may still be on disk and would be read back one day: the save counts as failed
+  // unless there is no file.
+  static PlanStep removed(const Self& busy, const Result<FileOutcome>& outcome) {
+    if (outcome) return finish(busy, false);
+    return file_step(fileop::Probe{cache_path(busy)}, [busy](Result<FileOutcome> left) {
+      const auto* probe = left ? std::get_if<fileoutcome::Probe>(&*left) : nullptr;
+      if (probe && !probe->info) return finish(busy, false);
+      return write_failed(busy);
+    });
+  }
+
   static PlanStep write_failed(const Self& store) {
     store_warning(fmt::format("could not write persistent cache {}", cache_path(store)));
     return finish(store, true);
@@ -200,17 +256,17 @@
     std::lock_guard lock(mutex_);
     if (loaded_) return PlanStep::done();
     loaded_ = true;
+    // On an idle store this is what an interrupted load left behind, not a save to carry out.
+    if (!busy_) save_pending_ = false;
     busy_ = true;
   }
-  auto self = std::make_shared<StoreSteps::Busy>(shared_from_this());
-  return file_step(
-      fileop::Probe{StoreSteps::cache_path(*this)},
-      [self](Result<FileOutcome> outcome) { return StoreSteps::probed(self, std::move(outcome)); });
+  return StoreSteps::start_read(shared_from_this());
 }
 
 PlanStep PersistentStore::save() {
   if (!path_) return PlanStep::done();
   std::optional<std::string> text;
+  bool read_first = false;
   {
     std::lock_guard lock(mutex_);
     if (write_blocked_) {
@@ -224,10 +280,18 @@
       return PlanStep::done();
     }
     busy_ = true;
-    dirty_ = false;
-    text = cache_file_text(entries_, env_->unix_seconds());
-  }
-  auto self = std::make_shared<StoreSteps::Busy>(shared_from_this());
+    read_first = StoreSteps::read_owed(*this);
+    if (read_first) {
+      // The map lacks what cache.json holds. dirty_ and save_pending_ stay set, so the chain
+      // that reads the file makes this save when it ends.
+      loaded_ = true;
+    } else {
+      dirty_ = false;
+      text = cache_file_text(entries_, env_->unix_seconds());
+    }
+  }
+  if (read_first) return StoreSteps::start_read(shared_from_this());
+  auto self = std::make_shared<StoreSteps::Busy>(shared_from_this(), StoreSteps::Owed::Write);
   const auto cache = StoreSteps::cache_path(*this);
   if (text && text->size() > kMaxCacheFile) {
     log::debug(kTarget, "persistent cache {} would hold {} bytes, more than {}", cache,
@@ -235,8 +299,9 @@
     return StoreSteps::write_failed(self);
   }
   if (!text) {
-    return file_step(fileop::Remove{cache},
-                     [self](Result<FileOutcome>) { return StoreSteps::finish(self, false); });
+    return file_step(fileop::Remove{cache}, [self](Result<FileOutcome> outcome) {
+      return StoreSteps::removed(self, outcome);
+    });
   }
   const auto var = (*path_ / "var").string();
   return file_step(fileop::CreateDir{var, true},
